Several voice manager tests check which keys are sounding by looking up each active voice by hand. Some pair a count check with a lookup of the first entry, and others loop over the list. The pattern is repeated in the steal, mono, exclusive-class and silence-channel tests. It hides the expected result, and a failure reports one number instead of the keys that were playing. Let these checks compare the active keys, in order, with the expected ones in a single statement. They must stay at least as strict as today, and the manager itself must not change.

These tests all ask the same question, namely which keys the active voices play and in what order, and each one spells out the answer again. The steal helper and the mono test check that `activeList().count()` is 1 and then read `rig.manager.voice(rig.manager.activeList()[0])->key()`. The hi-hat part of the exclusive-class test builds a vector of keys in a loop. The silence test checks a count of 8 and then compares the keys one by one against `70 + k`.

The cost is mostly in reading and in failure output. The interesting value, such as 61 or 64, sits at the end of a nested lookup, and the count check before it is only half of the statement. In `fadeAfterSteal` there is also a small hazard. The count is checked with `EXPECT_EQ`, which does not stop the function, so with an empty active list the next line still reads element 0 and dereferences whatever voice that leads to. A failing check should report its failure, not depend on an entry the list does not hold.

The hi-hat check already has the right shape, because it compares a vector of keys with `{42, 50, 42}` in one assertion. I therefore move its loop into a small function, `activeKeys`, which takes the manager and returns the keys in list order. Each of the other places then becomes one comparison. An equal vector means an equal length and equal entries, so the separate count checks have nothing left to add and can go without weakening anything.

Take the steal test with a fault that leaves the old voice active, so that keys 60 and 61 both sound. The present lines report a count of 2 instead of 1, and then key 60 instead of 61 if the old voice comes first. The new line reports the list 60, 61 against the expected list 61, which shows the fault directly. In the correct case the present lines see a count of 1 and key 61, and the new line sees a one-element list holding 61, so both pass. If no voice is active, the new line compares an empty list and reads no entry at all.

I considered a function that takes any voice list, so that the released voices could go through it too. The mono test does read the first released voice's key, but it makes no claim about how many released voices there are. Comparing that whole list would add a new expectation, which is a separate decision from removing repetition. I leave that line as it is and keep the function to the active list, which also keeps the calls short.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The mono and silence tests stop when the count is wrong, so I keep `ASSERT_EQ` there. They now stop on a wrong key as well, which is sensible, because the frequency and sample comparisons that follow mean little with the wrong note playing. `fadeAfterSteal` returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so it keeps `EXPECT_EQ`. The hi-hat check also stays an `EXPECT_EQ`.

In the silence test the range 70 to 77 is written three times: when pressing the keys on `rig`, when checking them, and when pressing them on `fresh`. Once the check needs a vector anyway, that vector can drive both press loops. The two rigs must play the same notes for their outputs to be compared sample by sample, and a single `notes` list makes that plain. The keys are pressed in the same order as before, so the rendered sound is the same.

Nothing outside the tests has to change, since `activeKeys` uses only accessors that these tests already call. It does allocate a vector, so it does not belong inside a section that counts allocations, and none of the places I convert is one. No new case is needed, because the converted checks pin down the same facts: 61 after the steal, 64 and then 60 in mono mode, `{42, 50, 42}` for the hi-hats, and 70 to 77 after the channel is silenced.

@@ -47,6 +47,15 @@
     return b;
 }
 
+// The keys of the active voices, in the order of the active list.
+std::vector<int> activeKeys(const VoiceManager& m)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < m.activeList().count(); ++k)
+        keys.push_back(m.voice(m.activeList()[k])->key());
+    return keys;
+}
+
 std::vector<float> fadeAfterSteal(int slice)
 {
     VoiceRig rig(loudAndSilentBank(), 512);
@@ -54,8 +63,7 @@
     rig.press(60);
     rig.render(1024);
     rig.press(61); // steals the only voice
-    EXPECT_EQ(rig.manager.activeList().count(), 1);
-    EXPECT_EQ(rig.manager.voice(rig.manager.activeList()[0])->key(), 61);
+    EXPECT_EQ(activeKeys(rig.manager), std::vector<int>{61});
     EXPECT_TRUE(rig.manager.fadeActive());
     std::vector<float> out = rig.render(512, slice);
     EXPECT_EQ(rig.manager.fadeActive(), slice < 440);
@@ -93,15 +101,13 @@
     rig.press(60);
     rig.render(1024);
     rig.press(64); // 60 is cut with a fade
-    ASSERT_EQ(rig.manager.activeList().count(), 1);
-    EXPECT_EQ(rig.manager.voice(rig.manager.activeList()[0])->key(), 64);
+    ASSERT_EQ(activeKeys(rig.manager), std::vector<int>{64});
     EXPECT_EQ(rig.manager.releasedList().count(), 0);
     const std::vector<float> up = rig.render(8192);
     EXPECT_NEAR(centsBetween(frequencyOf(up, kRate, 1000), 441.0), 400.0, 1.0);
     rig.lift(64, 1, 60); // 64 releases and 60 sounds again
     EXPECT_EQ(rig.control.key, 60);
-    ASSERT_EQ(rig.manager.activeList().count(), 1);
-    EXPECT_EQ(rig.manager.voice(rig.manager.activeList()[0])->key(), 60);
+    ASSERT_EQ(activeKeys(rig.manager), std::vector<int>{60});
     EXPECT_EQ(rig.manager.voice(rig.manager.releasedList()[0])->key(), 64);
     const std::vector<float> back = rig.render(8192);
     EXPECT_NEAR(centsBetween(frequencyOf(back, kRate, 2000), 441.0), 0.0, 1.0);
@@ -186,10 +192,7 @@
     hats.manager.noteOn(other); // another channel's hi-hat is not cut by ours
     hats.press(50);
     hats.press(42); // cuts our 46, keeps 50 and the other channel's 42
-    std::vector<int> keys;
-    for (int k = 0; k < hats.manager.activeList().count(); ++k)
-        keys.push_back(hats.manager.voice(hats.manager.activeList()[k])->key());
-    EXPECT_EQ(keys, (std::vector<int>{42, 50, 42}));
+    EXPECT_EQ(activeKeys(hats.manager), (std::vector<int>{42, 50, 42}));
 }
 
 TEST(VoiceManager, SustainPedalHoldsPastNoteOff)
@@ -250,18 +253,17 @@
     EXPECT_EQ(rig.manager.freeList().count(), 8);
     EXPECT_EQ(rig.manager.activeList().count(), 0);
     EXPECT_EQ(rig.manager.releasedList().count(), 0);
-    for (int k = 0; k < 8; ++k)
-        rig.press(70 + k);
-    ASSERT_EQ(rig.manager.activeList().count(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(rig.manager.voice(rig.manager.activeList()[k])->key(), 70 + k);
+    const std::vector<int> notes = {70, 71, 72, 73, 74, 75, 76, 77};
+    for (int key : notes)
+        rig.press(key);
+    ASSERT_EQ(activeKeys(rig.manager), notes);
     // The silenced notes are heard only as their fade: after 10 ms the output is that of the
     // new notes alone.
     VoiceRig fresh(sineBank60());
     fresh.manager.setPolyphony(8);
     fresh.render(256);
-    for (int k = 0; k < 8; ++k)
-        fresh.press(70 + k);
+    for (int key : notes)
+        fresh.press(key);
     const std::vector<float> a = rig.render(1024), b = fresh.render(1024);
     for (int j = 440; j < 1024; ++j)
         ASSERT_EQ(a[j], b[j]) << j;
